Several checks in the parameter page tests would still pass if the behaviour they describe were broken. The low-word-first pair is tried only with -1, which looks the same in either word order. A contact click asks for a state that already holds. The bold test changes one word of one pair, and its comment names the wrong register. Please make these checks able to fail. Also cover the edges of parameter 13's range, a decimal dialog reused for another parameter, and control mode 0 chosen from a different state. Existing checks must stay.

The weakness here is in the tests, not in the page. A check is only worth having if some wrong behaviour makes it fail, and several of these are satisfied by a value that is already in place or by a value that is symmetric. I want to choose inputs that separate right from wrong, and to keep the checks that exist.

The clearest case is the pair at row 23, column 14. The test says it holds its low word first, then enters -1. The comment beside it admits that both registers hold -1 whichever word comes first. So the one property that distinguishes this pair from 83/84 is not tested, even though the test is about word order.

100000 is a better input because its words differ. It is 1 × 65536 + 34464, and 34464 read as a signed 16-bit register is -31072. In a low-word-first pair the first register must hold -31072 and the second must hold 1. If the order were swapped, the registers would hold 1 and -31072, and the new expectations would fail. With -1, both orders give the same two registers.

The drive map gives two pairs in this order, starting at PositionLowRegister and SetPositionLowRegister, with the high word in the next register each time. I run both through one loop and take the cell from ValueCellOf, so no second set of coordinates has to be maintained. The cell must also read 100000. That alone would not be enough, because a store and a display that were both swapped would agree with each other. The -1 entry stays as the sign case.

The contact check has a different fault. Only box 3 is clicked, which gives 8, and then contact B of IN 1 is clicked. Its bit is already clear, and the comment says that the click keeps it clear. The expected result is 8 before the click and 8 after it, so a button connected to nothing would pass.

Clicking boxes 0 and 3 gives 9, and contact A of both IN 1 and IN 4 must then be checked. Clicking contact B of IN 1 now has to take 40 from 9 to 8. That one step shows that the click clears its own bit and that bit 3, which came from the dialog, survives. The final expectation of 8 does not change, but now it depends on the click.

In the bold test, the comment says that 83 is compared on its own register and calls that the low word. The pair at 83 keeps its high word first, so storing 1 there puts 1 into 84 and leaves 83 at 0. The cell is right to turn bold, but the stated reason is wrong. A comparison that looked only at 84 would pass, and an edit that touches only the high word is never tried.

A pair's cell should be bold when either word differs from the drive's value. I therefore store 1 and then 65536, which change the low word and the high word respectively, and return to 0 after each. Both word orders are covered by starting from 83 and from PositionLowRegister. The return to 0 matters, because without it a cell that stayed bold from the first value would hide a missed second one. I also pin 83 at 0 and 84 at 1, so that the corrected comment is backed by a check.

For control mode 0, the concern is the starting state. ParamWorkingCopy begins with every value at 0, and the page probably starts with every contact at A. Finding mode 0, form 0 and contacts at A after choosing mode 0 therefore says little about whether the choice wrote them. The contact registers of 255 and 15 show that something was stored, but not that the preset restored contacts the user had moved.

So I go to mode 2 first, which must store 2 for the mode and 20 for the form. Then I put IN 1 and OUT 4 on contact B, which must give 254 and 7. Choosing mode 0 again has to bring back 0, 0, 255 and 15. I do this after the existing checks rather than before them, because it ends in the same state it began in, and the command form steps that follow start from what they start from today.

The refusal test ends with 13 still at 300 after a cancelled entry. A value like 70000 is too big for any 16-bit register, so refusing it does not prove that the parameter's own range is applied at its limits. 32001 and -1 both fit a signed register and lie just outside 0 to 32000. Each must leave 300 in place, keep the dialog open and show one box that names the range.

The same range needs its accepting side, otherwise an off-by-one limit that refused 32000 would go unnoticed. I enter 32000 and then 0, and expect each to be stored, the dialog to close and no box to appear. I clear the recorded boxes before these cases so that each count stands on its own. For the two refusals I match only the words naming the range, since the exact wording of a whole message is not what these cases are about.

The decimal dialog is also reused. After the double-click for 26, only ParamNo is compared. The dialog was last filled with 100000 for 83, so a dialog that updated its number and kept the old value would pass, and it would show a stranger's value for 26. Parameter 26 holds 0, so I expect EditValue 0, the text 0 selected, the label 26, and the bit dialog still closed.

I considered writing separate tests for all this, but each weak check already sits in a test with the right setup and a fitting name, so sharpening it in place keeps the intent together. Nothing in the program changes, and the expectations follow from the drive map, the declared behaviour of the dialogs and the checks already present. The one point I would confirm by running is that neither command block pair has a narrower entry range than 100000, which is unlikely because that block is not range-checked.

@@ -242,6 +242,12 @@
     page.WorkingCopy().StoreEdited(drive::ParamInPole, 255);
     page.OnGridDoubleClick(2, 5); // 26: decimal; then 40, bits
     EXPECT_EQ(dec.ParamNo, 26);
+    // The dialog is still open from 83 with 100000, so all of it has to be filled anew. 26 holds 0.
+    EXPECT_EQ(dec.EditValue, 0);
+    EXPECT_EQ(dec.ValueEdit->text(), "0");
+    EXPECT_EQ(dec.ValueEdit->selectedText(), "0");
+    EXPECT_EQ(dec.NumberLabel->text(), "26");
+    EXPECT_FALSE(app->SetValHex()->isVisible());
     // 40 holds 255, so all eight boxes start ticked.
     page.OnGridDoubleClick(16, 5);
     CDlgSetValHEX& hex = *app->SetValHex();
@@ -265,6 +271,20 @@
     EXPECT_EQ(page.WorkingCopy().Values()[83], 1);
     EXPECT_EQ(page.WorkingCopy().Values()[84], -31072);
     EXPECT_EQ(page.ParamGrid->GetItemText(9, 11), "100000");
+
+    // The two pairs of the command block have their low word first, so the same value lands the
+    // other way round: -31072 in the first register and 1 in the second.
+    for (const int low : {drive::PositionLowRegister, drive::SetPositionLowRegister}) {
+        const ParamCell cell = ValueCellOf(low);
+        page.OnGridDoubleClick(cell.row, cell.col);
+        EXPECT_EQ(dec.ParamNo, low);
+        dec.ValueEdit->setText("100000");
+        dec.accept();
+        EXPECT_FALSE(dec.isVisible()) << low;
+        EXPECT_EQ(page.WorkingCopy().Value(low), -31072) << low;
+        EXPECT_EQ(page.WorkingCopy().Value(low + 1), 1) << low;
+        EXPECT_EQ(page.ParamGrid->GetItemText(cell.row, cell.col), "100000") << low;
+    }
 
     page.OnGridDoubleClick(23, 14); // POS_L, low word first
     dec.ValueEdit->setText("-1");
@@ -306,6 +326,29 @@
     EXPECT_FALSE(dec.isVisible());
     EXPECT_EQ(page.WorkingCopy().Values()[13], 300);
     EXPECT_EQ(shown.Boxes.size(), 3u);
+
+    // 32001 and -1 fit a signed 16-bit register, so only the range of 13 itself refuses them. The
+    // box names that range.
+    page.OnGridDoubleClick(14, 2);
+    for (const int value : {32001, -1}) {
+        shown.Boxes.clear();
+        dec.ValueEdit->setText(QString::number(value));
+        dec.OkButton->click();
+        EXPECT_TRUE(dec.isVisible()) << value;
+        EXPECT_EQ(page.WorkingCopy().Values()[13], 300) << value;
+        ASSERT_EQ(shown.Boxes.size(), 1u) << value;
+        EXPECT_NE(shown.Boxes[0].text.find("from 0 to 32000"), std::string::npos) << value;
+    }
+    // Both ends of the range are taken, without a box.
+    shown.Boxes.clear();
+    for (const int value : {32000, 0}) {
+        page.OnGridDoubleClick(14, 2);
+        dec.ValueEdit->setText(QString::number(value));
+        dec.OkButton->click();
+        EXPECT_FALSE(dec.isVisible()) << value;
+        EXPECT_EQ(page.WorkingCopy().Values()[13], value);
+    }
+    EXPECT_TRUE(shown.Boxes.empty());
 }
 
 TEST_F(ParamPage, OnlyParameterSixShowsTheBaudRateNoticeAfterClosing) {
@@ -381,6 +424,23 @@
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInPole], 255);
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamOutPole], 15);
 
+    // The copy started at 0 and the contacts at A, so mode 0 has to be chosen from another state to
+    // show that it writes them: mode 2 stores 2 and 20, and one input and one output go to B.
+    Choose(page.ControlModeCombo, 2);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamDefaultMode], 2);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamDefaultForm], 20);
+    page.ContactB[0]->click();
+    page.ContactB[11]->click();
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInPole], 255 - 1);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamOutPole], 15 - 8);
+    Choose(page.ControlModeCombo, 0);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamDefaultMode], 0);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamDefaultForm], 0);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInPole], 255);
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamOutPole], 15);
+    EXPECT_TRUE(page.ContactA[0]->isChecked());
+    EXPECT_TRUE(page.ContactA[11]->isChecked());
+
     Choose(page.CommandFormCombo, 4); // position index
     EXPECT_EQ(Functions(page)[4], 8);
     // Contact B of IN 3 clears bit 2 of the input contacts: 255 - 4 = 251.
@@ -435,12 +495,17 @@
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInFunction1 + 1], 2);
 
     page.OnGridDoubleClick(16, 5); // 40, contacts of IN1..IN8
-    // Box 3 of 40 sets bit 3, which ticks contact A of IN 4. Contact B of IN 1 then keeps bit 0
-    // clear, so 40 stays 8.
+    // Boxes 0 and 3 of 40 give 9, which ticks contact A of IN 1 and IN 4. Contact B of IN 1 then
+    // clears bit 0 and keeps bit 3, so 40 goes from 9 to 8.
+    app->SetValHex()->BitChecks[0]->click();
     app->SetValHex()->BitChecks[3]->click();
     app->SetValHex()->accept();
+    EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInPole], 9);
+    EXPECT_TRUE(page.ContactA[0]->isChecked());
     EXPECT_TRUE(page.ContactA[3]->isChecked());
     page.ContactB[0]->click();
+    EXPECT_FALSE(page.ContactA[0]->isChecked());
+    EXPECT_TRUE(page.ContactA[3]->isChecked());
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInPole], 8);
 
     // 70 is the control mode. 2 selects the third mode, along with that mode's command forms.
@@ -468,10 +533,21 @@
     page.WorkingCopy().TakeDriveValues(page.WorkingCopy().Values());
     page.RefreshValueCells();
     EXPECT_FALSE(bold(13));
-    // The checks below expect the cells to follow StoreEdited without another refresh. 83 is
-    // compared on its own register, the low word of the pair.
+    // The checks below expect the cells to follow StoreEdited without another refresh. A pair's
+    // cell is bold when either word differs: 1 changes the low word only, 65536 the high word only.
+    for (const int first : {83, drive::PositionLowRegister}) {
+        for (const int value : {1, 65536}) {
+            page.WorkingCopy().StoreEdited(first, value);
+            EXPECT_TRUE(bold(first)) << first << " = " << value;
+            page.WorkingCopy().StoreEdited(first, 0);
+            EXPECT_FALSE(bold(first)) << first << " after " << value;
+        }
+    }
     page.WorkingCopy().StoreEdited(13, 6);
-    page.WorkingCopy().StoreEdited(83, 1); // the low word of the pair
+    // 83 holds the high word of its pair, so this 1 goes into 84 and 83 stays 0.
+    page.WorkingCopy().StoreEdited(83, 1);
+    EXPECT_EQ(page.WorkingCopy().Values()[83], 0);
+    EXPECT_EQ(page.WorkingCopy().Values()[84], 1);
     EXPECT_TRUE(bold(13));
     EXPECT_TRUE(bold(83));
     EXPECT_FALSE(bold(12));
